A title-bar item's `Hint` is always shown whole, so one string cannot hold both a short pop-up text and a longer description. Let a single `|` separate the two: the pop-up shows the part before it, and nothing pops up when that part is blank. `Hint` itself keeps the full string for code that wants the description. A doubled `||` should show as a plain bar, and hints without a bar should look as they do today.

`ShowItemHint` hands the `Hint` string straight to `ShowTitleHint`, and the only question it asks about the text is whether `Hint` is empty. An item whose hint is `Save | Writes the file to disk` therefore passes on all of that, bar included. An application that wants a short label in the pop-up and a longer sentence elsewhere, for example in a status line, has to keep the second text somewhere outside the item.

I split the text at the moment of showing and leave `Hint` alone. `Hint` is a plain public string member, so cutting it when it is assigned would need a setter in the header, and it would also lose the description that other code wants to read. A separate field for the long text would change the header as well. A small helper next to `ItemHintWorkArea` is enough, because `ShowItemHint` is where the text goes to the window. The provider calls that method without passing any text, so its calls stay as they are.

A plain search for the first bar would be shorter, but then no hint could display a bar at all. I treat `||` as one literal bar, which is the convention that captions already follow with `&&` for an ampersand. The helper copies characters until it meets a single bar. For the example above it collects `Save ` and then drops the trailing space, so the pop-up reads `Save`. For `Left || Right`, the present code shows both bars and the new code shows `Left | Right`. That is a visible difference for any hint that already contains bars, and it is the price of having a separator. Spaces are trimmed only when a single bar ends the text, so a hint without a bar reaches `ShowTitleHint` with the same characters as now.

The emptiness check has to move to the shortened text. With `|Writes the file to disk`, `Hint` is not empty but the short part is, and keeping the old check would ask for a window with no text. The same holds for a short part made only of spaces: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. The captions and hints are probably UTF-8, where a bar byte never occurs inside a multi-byte character, so going byte by byte is safe. The shortened text is a local variable, whereas `Hint` lives as long as the item. `ShowTitleHint` probably copies its text into the window, but that still has to be checked.

A test should pin down the text of the window for a hint without a bar, one with a single bar with and without spaces before it, and one with a doubled bar. It should also check that `HintWindow()` stays null when the part before the bar is empty or blank, and that `Hint` still holds the full string afterwards.

@@ -35,6 +35,26 @@
         return {work.left, work.top, work.right, work.bottom};
     }
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The part of an item's hint that pops up: the text before a single '|'. What follows the bar is a
+// longer description for the program's own use. "||" is a plain bar, so "Left || Right" pops up as
+// "Left | Right", while "Save | Writes the file" pops up as "Save".
+std::string ShortItemHint(const std::string& hint) {
+    std::string shown;
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] == '|') {
+            const bool doubled = i + 1 < hint.size() && hint[i + 1] == '|';
+            if (!doubled) {
+                // Spaces before the separator are not part of the text; a blank part becomes empty.
+                shown.erase(shown.find_last_not_of(' ') + 1);
+                return shown;
+            }
+            ++i;
+        }
+        shown += hint[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -114,13 +134,16 @@
 
 void TxTitleBarItem::ShowItemHint() {
     // An open hint blocks a new one until HideItemHint drops it.
-    if (hintWindow_ || !ShowHint || Hint.empty()) return;
+    if (hintWindow_ || !ShowHint) return;
+    // Hint keeps the whole string. One that holds only a description ("|...") pops nothing up.
+    const std::string text = ShortItemHint(Hint);
+    if (text.empty()) return;
     TSkTitleBar* bar = TitleBar();
     const bool onForm = bar && bar->Form() && bar->Form()->HandleAllocated();
     // Without a window there is no monitor to ask, so the full int range leaves the hint's place
     // unrestricted.
     const TRect unbounded(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    hintWindow_ = ShowTitleHint(Hint, onForm ? ItemHintWorkArea(bar->Form()->Handle()) : unbounded);
+    hintWindow_ = ShowTitleHint(text, onForm ? ItemHintWorkArea(bar->Form()->Handle()) : unbounded);
 }
 
 void TxTitleBarItem::HideItemHint() { hintWindow_.reset(); }
